When RETURN is pressed in the find window on a hit whose directory can no longer be entered, or on a directory that refuses entry, the command still reports a successful jump. The caller gets a re-read code, the tree pane and sometimes a file name, although the drive never reached that place and may even be left in the parent directory. A failed jump should tell the user that changing the directory failed, put the starting directory back, and leave the list open for another choice or ESC. Successful jumps must behave as they do now.

Jump has no way to say that it failed. It sets code to kCodeReReadReturn before anything is tried, and the result of ChangeToNode is only one term of the condition that recognises a directory. If ChangeToNode fails, control drops into the else branch, which is meant for files. That branch copies hit.name into foundName, sets *pane to kTreePane and returns a code that FindFiles.h-style callers read as "a file was jumped to".

The second hole is in FindFiles. For a directory hit, Jump only builds the path and returns kCodeReRead. The actual change into that directory happens after the key loop, in platform::DosChangeDir(saved), whose result is ignored. A refusal there is lost, and by then the drive already stands in the parent directory, because ChangeToNode succeeded.

Take a run started in A:\WORK with a hit REPORT.TXT in A:\OLD, where A:\OLD disappears while the list is open. Today ChangeToNode returns non-zero, dta.name stays empty, and foundName becomes "REPORT.TXT" with kCodeReReadReturn and the tree pane. The later change to A:\OLD fails silently. With the new logic Jump returns kCodeWait at once, *pane and foundName are untouched, A:\WORK is made current again and the message appears over the list.

The other example is a directory hit PRIVATE in A:\DATA that MS-DOS refuses to enter, again with A:\WORK as the start. Today the result is kCodeReRead while the drive is left in A:\DATA. Jump should therefore make the final change itself, right after the path is complete, and return kCodeWait when DosChangeDir reports an error. Since kCodeWait is the command's documented code for "nothing changed", Jump keeps its signature and the caller of FindFiles has no new value to handle; the key table simply returns whatever FindFiles gives it.

Going back needs care, because saved holds the starting directory only until RETURN is pressed. After that the same buffer is cleared behind the drive and receives the target, so changing to saved after a failed jump would aim at the very place that was refused. g_Panel.currentPath still holds the starting path, which I expect no part of the search to alter. A small ReturnToStart that changes to it and takes any pending critical error covers the failed jump and ESC. The two early exits, for no hits and for no window, do exactly the same thing, so they can use it too and there is one way back.

I prefer to stay in the list after a failure instead of closing it. The other hits are probably still good, and throwing the result away would force the user to repeat the search. The loop already supports this, since each RETURN clears saved from its third byte on before calling Jump. The catalogue has kDlgChdirFailed for this situation, and AskChoice can show it as it shows kDlgNotFound. The dialog opens above the list window and closes first, which respects the reverse closing order of windows.

On success the change after the loop becomes redundant: for a file ChangeToNode has made the directory current, and for a directory Jump has entered it. I drop that call and let ESC go back explicitly. A file that has vanished from a directory that still opens keeps today's treatment, because going to its directory is still useful. A target path cut by strncat to fit kPathSize normally names nothing, so it now produces the message; if the cut path happens to name another directory, that one is still entered, which is a separate matter.

A test should remove a hit's directory between the search and RETURN, then acknowledge the message and press ESC. It should expect kCodeWait, an unchanged pane and the starting directory as current. A second test could choose a good hit after the failed one and check that the jump succeeds with the right code and name. The ordinary jumps to a file and to a directory should also be pinned, since the final change of directory now happens earlier.

@@ -97,16 +97,28 @@
   while (platform::KbdBufferCount() > 0) ReadKey(&shift, kKeyPoll);
 }
 
+// The directory the panel shows made current again; a disk error met by then
+// is taken.
+void ReturnToStart() {
+  platform::DosChangeDir(g_Panel.currentPath);
+  TakeCritErr();
+}
+
 // The chosen hit: the panel goes to its directory, or into it when it is
-// one. The loop code; *path is where to change to.
+// one; that directory is current afterwards, and *path names it. The loop
+// code, or kCodeWait when the directory cannot be entered: *pane and
+// foundName are then as they were, but *path is overwritten and the current
+// directory may have moved, so the caller has to go back.
 uint8_t Jump(const SearchHit& hit, char* path, int16_t* pane, char* foundName) {
   NodePath(hit.node, path + 2);
+  if (ChangeToNode(hit.node) != 0) return kCodeWait;
   uint8_t code = kCodeReReadReturn;
   platform::DosDta dta{};
-  if (ChangeToNode(hit.node) == 0 && platform::DosFindFirst(hit.name, uint8_t(Cfg().Attribute), &dta) == 0 &&
+  if (platform::DosFindFirst(hit.name, uint8_t(Cfg().Attribute), &dta) == 0 &&
       (dta.attr & platform::kAttrDirectory)) {
     if (std::strlen(path) > 3) std::strncat(path, "\\", size_t(kPathSize) - std::strlen(path) - 1);
     std::strncat(path, dta.name, size_t(kPathSize) - std::strlen(path) - 1);
+    if (platform::DosChangeDir(path) != 0) return kCodeWait;
     foundName[0] = 0;
     code = kCodeReRead;
   } else {
@@ -136,8 +148,7 @@
   uint8_t code = kCodeWait;
   if (count == 0) {
     AskChoice(kDlgNotFound);
-    platform::DosChangeDir(saved);
-    TakeCritErr();
+    ReturnToStart();
     return kCodeWait;
   }
   int16_t columns = 0, rows = 0;
@@ -146,8 +157,7 @@
   const int16_t y = int16_t((rows - h - 2) / 2);
   Window* w = OpenWindow(kWindowLeft, y, kWindowRight, int16_t(y + h + 1), Cfg().Colors[Color_FWFrm], kBoxRing);
   if (!w) {
-    platform::DosChangeDir(saved);
-    TakeCritErr();
+    ReturnToStart();
     return kCodeWait;
   }
   const char* title = platform::Sj("《 ファイル検索 》");
@@ -170,13 +180,15 @@
     } else if (key == kKeyReturn) {
       std::memset(saved + 2, 0, kPathSize - 2);
       code = Jump(Hits()[g_SearchList.top + row], saved, pane, foundName);
-      break;
+      if (code != kCodeWait) break;
+      // Not entered: back to the start, and the list stays for another choice.
+      ReturnToStart();
+      AskChoice(kDlgChdirFailed);
     } else if (key == kKeyEsc) {
+      ReturnToStart();
       break;
     }
   }
-  platform::DosChangeDir(saved);
-  TakeCritErr();
   CloseWindow(w);
   DropWaitingKeys();
   return code;
